The reference comparison in the locus programme tests builds its tree with LocusDpSolver, the class it is meant to check. If that tree left out a child or scored one twice, both sides would agree on the same wrong optimum. Please add a check that does not depend on the tree. On small, error-free families with one mate per member, the cost and the phases written should be confirmed as optimal among all phase assignments of the open loci, whichever member is the root. Include one family whose recombination count can be worked out by hand. Existing comparisons must stay.

The opening comment describes the test as the node programme against a slow reference that keeps every optimal alternative and must agree on costs, first alternatives and phases. That is a strong check of the recurrence. It is weaker as a check of the answer, because of where the reference gets its tree.

In compareWithReference, the solver under test is evaluated, and the next step constructs `LocusDpSolver tree(*expected, rootId)`. The family copy is separate, but the class that builds the tree is the same. Whatever the constructor does with the relatives of a member, it does on both sides, so a mistake there cancels out and cannot show up as a difference.

A small family makes this concrete. The father is 1 2 at both loci, the mother is 1 1 at both, and the three children are 1 1 / 1 1, 2 1 / 2 1 and 1 1 / 2 1. The mother can only give 1, so the father's contributions are 1-1, 2-2 and 1-2. If his haplotypes are 1-1 and 2-2, only the third child needs a recombination, so the total is 1. If they are 1-2 and 2-1, the first two children need one each, so the total is 2. The optimum is 1.

Now suppose the constructor forgot the third child. The solver's tree would then explain the remaining two children with 0 recombinations, and the reference, walking an identical tree, would also report 0. The present comparison would pass. A search that reads the children from the family records would still report 1, and the disagreement would surface.

So I want a second opinion that never looks at a LocusDpNode. The definition of the problem is simple enough to use directly: choose a phase state for every member, add up trioRecombinations over every child and its two parents, and take the least total. The header of the solver promises the configuration with fewest recombinations, so the two results must agree.

I considered writing an independent tree builder for the reference instead. That would mean repeating the ordering rules for mates, siblings and children, and a misreading of those rules could end up in both versions. Exhaustive search has no such structure to get wrong. Its price is exponential time, which is acceptable only on small families, so it belongs beside the existing reference and does not replace it.

For the enumeration, one integer holds the open loci of the whole family, and each member owns as many bits as it has open loci, starting at its own shift. The helper openLoci already counts those. With bits split that way, a joint assignment is just a loop counter, and a member's state is a shift and a mask. A member with no open locus gets an empty mask and therefore state 0, which is the only state it has.

Comparing the cost alone would leave the trace back unchecked, since a correct minimum can still be followed by wrong phases. Different roots may also legitimately break ties differently, so I cannot demand one fixed set of phases. Instead I collect the genotypes written by every optimal assignment, using writeReferencePhases and genotypesOf, and require the solver's result to be one of them. Any tie is accepted and anything worse than optimal is rejected.

The choice of root should not matter to the optimum, and it changes the shape of the tree a great deal: a founder reaches the family through its offspring, a child through its parents and siblings. I therefore solve each small family once per member as root, and with every entry of kInnerLoops. The exhaustive result is computed once per family, because it does not depend on either choice. Each solver run gets its own copy of the family, since selectAndTraceBack writes phases into the members.

Two kinds of family stay out of this check. With several mates, the tree places a further mate among the children on the offspring side, and how its children are scored there would still have to be checked before I demand a global optimum. With typing errors or missing alleles, a total might reach kCostSentinel, where the programme's notion of impossible takes over from plain addition. The generated families here therefore have neither half-siblings nor missing alleles, and I assert that the exhaustive cost is below the sentinel.

That assertion is safe because generated genotypes come from transmitted haplotypes, so a real configuration with a handful of recombinations always exists. A cap at the sentinel inside the programme cannot hide it either: costs are counts, so every partial sum along the best configuration stays at or below its small total.

The size has to stay bounded. With at most two children per couple and three generations there are 7 members: two founders, two children, one spouse and two grandchildren. At 3 loci each, that is no more than 21 open loci even if nothing were phased beforehand, and resolveForcedPhases should leave far fewer. I let the search refuse more than 24 bits with a test failure, so that someone who enlarges the options later gets a clear message and neither an endless loop nor an overflowing shift.

One dependency remains shared: the search scores trios with trioRecombinations, as the reference does. That is why the hand-worked family deserves its own test. It pins the exhaustive cost to 1 by a count made on paper, then runs the solver from all five members. If the scoring function itself drifted, this is where it would be noticed, whereas the random families would only show disagreement between methods.

The existing comparisons keep their assertions, seeds and number of rounds. Only the comments move: the opening one has to mention the second method, and the one above the reference tree should say plainly that a mistake in building the tree is invisible there and where it is caught. The headers needed are algorithm, which the file's use of std::min and std::max already calls for, and set for the collected phases.

@@ -1,11 +1,15 @@
 // The node programme against a slow reference that keeps every optimal
 // alternative of every state, scores every trio with trioRecombinations and
 // traces back through all of them: costs, the first alternative of every
-// state, and the phases written must be the same.
+// state, and the phases written must be the same. On small families the
+// result is also held against a search over every joint phase assignment,
+// which uses no tree at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using locus_dp_test::genotypesOf;
+using locus_dp_test::openLoci;
 using Alternatives = std::vector<std::vector<int>>;
 
 // The alternatives of a state are the optimal choices of states for the nodes it draws on, with
@@ -207,6 +212,55 @@
   }
 }
 
+// The least total over every joint phase assignment of a family, and the
+// genotypes (as genotypesOf prints them) that each optimal assignment writes.
+struct ExhaustiveResult {
+  int cost = kCostSentinel;
+  std::set<std::string> phases;
+};
+
+ExhaustiveResult exhaustiveSearch(const Family& family) {
+  // One integer holds the states of all members: each member owns as many bits as it has open
+  // loci, starting at its shift.
+  std::map<int, int> shifts;
+  int openBits = 0;
+  for (const auto& [id, member] : family.members) {
+    shifts[id] = openBits;
+    openBits += openLoci(member);
+  }
+  ExhaustiveResult result;
+  if (openBits > 24) {
+    ADD_FAILURE() << openBits << " open loci are too many for an exhaustive search";
+    return result;
+  }
+  auto stateOf = [&](int joint, int id) {
+    return (joint >> shifts.at(id)) & ((1 << openLoci(family.member(id))) - 1);
+  };
+  std::vector<int> optimal;
+  for (int joint = 0; joint < (1 << openBits); ++joint) {
+    // Every child is scored once against its two parents, as the family records name them.
+    int total = 0;
+    for (const auto& [id, member] : family.members) {
+      if (member.isFounder()) continue;
+      total += trioRecombinations(family, member.fatherId, stateOf(joint, member.fatherId), member.motherId,
+                                  stateOf(joint, member.motherId), id, stateOf(joint, id));
+    }
+    if (total < result.cost) {
+      result.cost = total;
+      optimal.assign(1, joint);
+    } else if (total == result.cost) {
+      optimal.push_back(joint);
+    }
+  }
+  for (int joint : optimal) {
+    Family phased = family;
+    for (const auto& entry : family.members)
+      writeReferencePhases(phased, entry.first, stateOf(joint, entry.first));
+    result.phases.insert(genotypesOf(phased));
+  }
+  return result;
+}
+
 constexpr LocusDpInnerLoop kInnerLoops[] = {LocusDpInnerLoop::automatic, LocusDpInnerLoop::overChildStates,
                                             LocusDpInnerLoop::overParentStates};
 
@@ -225,7 +279,8 @@
   ASSERT_TRUE(solver.withinSizeLimits());
   solver.innerLoop = innerLoop;
   solver.evaluate();
-  // The reference walks the same tree, built on its own copy of the family.
+  // The reference walks the same tree, built on its own copy of the family. A mistake in building
+  // the tree is therefore invisible here; compareWithExhaustiveSearch is there to catch it.
   LocusDpSolver tree(*expected, rootId);
   std::map<const LocusDpNode*, std::vector<ReferenceState>> done;
   // Nodes are scored in reverse order, so every node that a node draws on must already be in done;
@@ -269,6 +324,30 @@
   }
 }
 
+// From every root, the solver must reach the exhaustive cost and write one of
+// the optimal assignments. For small families without errors or missing
+// alleles, in which every member has at most one mate.
+void compareWithExhaustiveSearch(const std::string& text) {
+  auto family = test_support::preparedFamily(text);
+  resolveForcedPhases(*family);
+  const ExhaustiveResult expected = exhaustiveSearch(*family);
+  ASSERT_LT(expected.cost, kCostSentinel) << text;
+  for (const auto& entry : family->members) {
+    for (LocusDpInnerLoop innerLoop : kInnerLoops) {
+      SCOPED_TRACE("root " + std::to_string(entry.first) + " inner loop " +
+                   std::to_string(static_cast<int>(innerLoop)));
+      Family solved = *family;
+      LocusDpSolver solver(solved, entry.first);
+      ASSERT_TRUE(solver.withinSizeLimits());
+      solver.innerLoop = innerLoop;
+      solver.evaluate();
+      ASSERT_EQ(solver.selectAndTraceBack(), expected.cost) << text;
+      // Roots may break ties differently, so any optimal assignment is accepted.
+      ASSERT_EQ(expected.phases.count(genotypesOf(solved)), 1u) << text << genotypesOf(solved);
+    }
+  }
+}
+
 TEST(LocusDpReference, SameCostsFirstAlternativesAndPhasesOnGeneratedFamilies) {
   // Few alleles and missing alleles make ties common; half-siblings and a
   // third generation exercise several mates and both sides of a node.
@@ -303,4 +382,34 @@
   }
 }
 
+TEST(LocusDpReference, OptimalAmongAllAssignmentsFromEveryRoot) {
+  // At most 7 members with 3 loci each keep the exhaustive search small.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    test_support::GeneratedFamilyOptions options;
+    options.generations = 2 + round % 2;
+    options.children = 1 + round / 2 % 2;
+    options.loci = 1 + round % 3;
+    options.alleles = 2 + round / 3 % 2;
+    options.recombinationRate = 0.3;
+    compareWithExhaustiveSearch(test_support::generateFamilyText(options, rng));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LocusDpReference, OneRecombinationCountedByHand) {
+  // The father passes on 1-1, 2-2 and 1-2: one recombination if his haplotypes are 1-1 and 2-2,
+  // two if they are 1-2 and 2-1.
+  const std::string text =
+      "1 1 0 0 1 0 0 1 2 1 2\n"
+      "1 2 0 0 2 0 0 1 1 1 1\n"
+      "1 3 1 2 1 0 0 1 1 1 1\n"
+      "1 4 1 2 2 0 0 2 1 2 1\n"
+      "1 5 1 2 1 0 0 1 1 2 1\n";
+  auto family = test_support::preparedFamily(text);
+  resolveForcedPhases(*family);
+  EXPECT_EQ(exhaustiveSearch(*family).cost, 1);
+  compareWithExhaustiveSearch(text);
+}
+
 }  // namespace
